When the central directory of a zip cannot be read, because the disk or network share returns an error partway through, the archive is judged hostile and the user is told that a directory record is missing or runs past the directory. That blames the archive for a fault of the storage, and a sound file can be refused. A failed read of the directory should leave the verdict at libarchive with no problem text, while a directory that really is too short stays hostile with today's messages. The buffering should also be separated from record parsing in `readEntries()`.

`readEntries()` walks the central directory record by record through a buffer, and the lambda `available` keeps that buffer filled. The lambda returns a plain `bool`, and it returns false in two very different situations. In the first, the directory has fewer bytes left than the record needs. In the second, `readAt` fails, so bytes that the directory should have never arrive.

Both callers treat false as the first situation. When the fixed part of a record is unavailable, the loop calls `refuse()` with "a directory record is missing". When the whole record is unavailable, it calls `refuse()` with "a directory record runs past the directory". In either case the archive becomes hostile, even if the only thing wrong is an I/O error from the disk.

That goes against the rule in the comment at the top of the file, where the verdict stays libarchive whenever a step just returns false and becomes hostile only through `refuse()`. Hostile is meant for an archive whose records contradict the file. A read that fails proves no contradiction, because the bytes were never seen. Leaving the archive to libarchive is the better answer: it reads the file again, and it either succeeds or probably reports the read error for what it is.

A concrete case shows the difference. Suppose the directory is 2,000,000 bytes long and every record takes 100 bytes, 46 fixed and 54 of name. The first refill reads 1,048,576 bytes, which hold 10,485 whole records and 76 bytes of the next one. For that next record, the request for 46 bytes succeeds from the buffer, and the request for 100 bytes triggers a refill of the remaining 951,424 bytes.

If that refill fails, the present lambda returns false and the archive is refused because "a directory record runs past the directory". This is untrue, since 951,500 bytes of directory remain from the start of that record. With the new code the same request reports `unreadable`, `readEntries()` returns false without calling `refuse()`, the verdict stays libarchive and `problem` stays empty.

The opposite case must keep its result. Take a directory of 100 bytes with a stated count of 2, holding one record of exactly 100 bytes. After the first record nothing is left in the buffer and nothing is left to read, so `wanted` is 0, and 0 bytes are fewer than the 46 asked for. The lambda returns false today and the archive is refused with "a directory record is missing". The new code reports `pastEnd` for the same arithmetic and refuses with the same text.

The cause is the type of the answer, so I change that first. The request for bytes now has three outcomes: `ready`, `pastEnd` and `unreadable`. I prefer an enum to a `bool` with a separate failure flag, because a flag has to be remembered at each call, and forgetting it would bring back exactly this confusion. With named outcomes, each condition in the loop says which situation it handles.

I also considered keeping the lambda and only changing its return type. It captures the buffer, the position, the next read offset and the directory's end, and `readEntries()` uses two of those directly as well, through `buffer.constData() + at` and `at += recordSize`. Those four variables are really one object, so I make them one. `DirectoryWindow` sits in the anonymous namespace, needs nothing new declared elsewhere, and offers three operations: `require()`, `data()` and `consume()`. The loop is then left with decoding and judging records.

Two simpler designs do not suit. Reading the whole directory into memory at once would remove the window altogether, but memory would then grow with the directory, which the chunked buffer evidently exists to prevent. Refusing with a new message about a read error would be more honest than today's text, yet the verdict would still be hostile, and that is the part that does the harm.

The refill arithmetic carries over as it is. Consumed bytes are dropped first, the next read is the larger of the missing bytes and `kReadChunk`, and it is capped at what remains of the directory. The check for `pastEnd` still comes before the read, so a request that the directory cannot satisfy is recognised without touching the file. A directory that is truly too short therefore cannot be mistaken for a storage fault.

One detail matters once the window is an object of its own. The buffer has to grow before `readAt` can fill it, so a failed read would leave it counting bytes that were never read, and a later `require()` could report them as ready. `readEntries()` stops at the first failure, so this would not show today. I still shrink the buffer back to the bytes it held, because the window should not depend on its caller giving up.

Pointer lifetime deserves the same care. `p` is taken after the request for the 46 fixed bytes, and it has to be taken again after the request for the whole record, because a refill moves the contents. The present code already does this, and the new code does it through `data()`. I state the rule in the comment on `require()`, since the buffer is no longer in plain sight of the loop. A file that shrinks while it is being read also ends up as `unreadable`, because `readAt` returns false unless it gets all the bytes. That seems right to me, as the directory did lie inside the file when its bounds were checked.

For callers, the interface of `ZipDirectory` does not move. The extractor calls `ZipDirectory::hashName` to compare names, and that function is not involved. What a caller can notice is limited to a failed directory read: the verdict is libarchive instead of hostile, and `problem` is empty. `entries` and `legacyNames` may be partly filled at that point, so code that receives a libarchive verdict should not use them. I expect that already holds, but it is worth checking.

Tests should pin down the results that must not move. One archive needs a directory larger than 1,048,576 bytes with a record straddling the first refill, and it should come out as ours with every entry present. Another should state one record too many, and a third should have a last record whose comment length reaches past the directory, each hostile with its present message. The failed read itself is harder to arrange, because the end records must be readable and the directory not. It needs a `pread` substitute or a test file system that returns an error for a chosen range, and the test should then expect the libarchive verdict and an empty `problem`.

@@ -4,8 +4,8 @@
  * requires the directory to end exactly where the end records begin. readEntries() then parses
  * each directory record through a sliding buffer. placeEntries() sorts the entries by local header
  * offset and checks that each one's compressed data fits before the next header. The verdict stays
- * libarchive whenever a step just returns false, and becomes hostile only through refuse(). It
- * becomes ours only after all three steps pass.
+ * libarchive whenever a step just returns false, as it does when the directory cannot be read, and
+ * becomes hostile only through refuse(). It becomes ours only after all three steps pass.
  */
 #include "Archive/Zip/ZipDirectory.h"
 
@@ -73,6 +73,64 @@
     }
     return false;
 }
+
+// Slides over the central directory, so that even a large one is parsed
+// through a buffer of little more than one chunk.
+class DirectoryWindow
+{
+public:
+    enum class Status
+    {
+        ready,
+        // The directory ends before the bytes asked for.
+        pastEnd,
+        // The file did not give bytes that the directory should have.
+        unreadable,
+    };
+
+    DirectoryWindow(int fd, quint64 offset, quint64 size)
+        : m_fd(fd)
+        , m_nextRead(offset)
+        , m_end(offset + size)
+    {
+    }
+
+    // Makes `size` bytes available at data(). This can move the buffer, so
+    // pointers taken from data() before the call are no longer valid.
+    Status require(qsizetype size)
+    {
+        if (m_buffer.size() - m_at >= size)
+            return Status::ready;
+        // Too few bytes remain, so the consumed bytes are dropped. The next read is at least 1
+        // MiB, or whatever is left of the directory.
+        m_buffer.remove(0, m_at);
+        m_at = 0;
+        const qsizetype held = m_buffer.size();
+        const qint64 wanted = std::min<qint64>(std::max<qint64>(size - held, kReadChunk),
+                                               qint64(m_end - m_nextRead));
+        if (held + wanted < size)
+            return Status::pastEnd;
+        m_buffer.resize(held + wanted);
+        if (!readAt(m_fd, m_buffer.data() + held, wanted, m_nextRead)) {
+            // Bytes that were never read must not count as held.
+            m_buffer.resize(held);
+            return Status::unreadable;
+        }
+        m_nextRead += quint64(wanted);
+        return Status::ready;
+    }
+
+    const char* data() const { return m_buffer.constData() + m_at; }
+    void consume(qsizetype size) { m_at += size; }
+
+private:
+    int m_fd;
+    quint64 m_nextRead;
+    quint64 m_end;
+    QByteArray m_buffer;
+    // Where the unconsumed bytes begin in the buffer.
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -187,39 +245,21 @@
     // By now the entry count is bounded by the directory size and so by the file size, which
     // bounds this reservation too.
     entries.reserve(size_t(m_entryCount));
-    QByteArray buffer;
-    qsizetype at = 0;
-    quint64 nextRead = m_directoryOffset;
-    const quint64 directoryEnd = m_directoryOffset + m_directorySize;
-    // Makes `size` bytes of the directory available at `at`.
-    const auto available = [&](qsizetype size) {
-        // When too few bytes remain, the consumed bytes are dropped. The next read is at least 1
-        // MiB, or whatever is left of the directory. A request that would reach past the
-        // directory's end fails.
-        if (buffer.size() - at >= size)
-            return true;
-        buffer.remove(0, at);
-        at = 0;
-        const qint64 wanted = std::min<qint64>(std::max<qint64>(size - buffer.size(), kReadChunk),
-                                               qint64(directoryEnd - nextRead));
-        if (buffer.size() + wanted < size)
-            return false;
-        const qsizetype old = buffer.size();
-        buffer.resize(old + wanted);
-        if (!readAt(fd, buffer.data() + old, wanted, nextRead))
-            return false;
-        nextRead += quint64(wanted);
-        return true;
-    };
+    using Status = DirectoryWindow::Status;
+    DirectoryWindow window(fd, m_directoryOffset, m_directorySize);
 
     for (quint64 i = 0; i < m_entryCount; ++i) {
+        // A failed read says nothing about the archive, so it is left to libarchive.
+        Status status = window.require(kDirectoryRecordSize);
+        if (status == Status::unreadable)
+            return false;
         // A missing record, or one without its signature, contradicts the stated count and marks
         // the archive hostile.
-        if (!available(kDirectoryRecordSize) || memcmp(buffer.constData() + at, "PK\x01\x02", 4) != 0) {
+        if (status == Status::pastEnd || memcmp(window.data(), "PK\x01\x02", 4) != 0) {
             refuse(QStringLiteral("a directory record is missing"));
             return false;
         }
-        const char* p = buffer.constData() + at;
+        const char* p = window.data();
         ZipDirectoryEntry entry;
         entry.madeBy = le16(p + 4);
         entry.flags = le16(p + 8);
@@ -236,11 +276,14 @@
         // A record can reach 46 + 3 × 65535 bytes, so it is requested whole before its name and
         // extra field are read.
         const qsizetype recordSize = kDirectoryRecordSize + nameSize + extraSize + commentSize;
-        if (!available(recordSize)) {
+        status = window.require(recordSize);
+        if (status == Status::unreadable)
+            return false;
+        if (status == Status::pastEnd) {
             refuse(QStringLiteral("a directory record runs past the directory"));
             return false;
         }
-        p = buffer.constData() + at;
+        p = window.data();
         const char* name = p + kDirectoryRecordSize;
         // This replaces any full 32-bit value with its 64-bit one before the checks in
         // placeEntries use the sizes and offset.
@@ -262,7 +305,7 @@
         if (!entry.hasUtf8Name() && !LegacyNameDecoder::isUtf8(rawName))
             legacyNames.append(QByteArray(name, nameSize));
         entries.push_back(entry);
-        at += recordSize;
+        window.consume(recordSize);
     }
     return true;
 }
